Once ChangeAnimation has swapped a clip, callers have no way to get the controller's own clip back through it. Passing an empty new url should restore the named base clip immediately, restart the animator and run the callback, so temporary animations can be undone.

ChangeAnimation always goes through GetAnimationClip, passing newUrl and newName whatever they hold. The only thing that reaches the animator is therefore a clip found in some set. The base clip belongs to the controller and need not be in any set, so a caller that swapped "idle" for "dance" from "anim/Extra.anim" cannot undo the swap here. The override controller already supports the undo: its Set call with a null clip restores every slot that plays the named base clip.

I use an empty newUrl as the request, because it cannot name a real clip set and the signature stays as it is. Sending a null clip through GetAnimationClip would be the other route, but its callback is promised a loaded clip, so other users of it would have to handle null. The restore needs no loading, so I handle it before GetAnimationClip is called, and mode and newName have no effect in that case. The cost is a few calls that probably repeat what the swap does once its clip arrives. That seems acceptable for such a short sequence.

With replaceClip "idle" and newUrl "", the present code asks for a set at "", which probably fails to load and leaves the replacement in place. The new code clears the replacement of "idle", assigns the controller again so the animator starts over, calls Update(0) if the object is active, and runs the callback before returning. With newUrl "anim/Extra.anim" the branch is skipped and the request goes to GetAnimationClip as before.

A missing or destroyed animator, or one without an override controller, gets no change and no callback. An asynchronous swap still loading when the restore happens can probably still apply its clip afterwards, just as it could after another swap. A test should swap "idle", restore it with an empty url, and check that Get("idle") is null, that the callback ran once, and that animLoaderDict gained no entry for "".

@@ -1,7 +1,7 @@
 /*
  * Fetches animation clips by url and puts them into an animator's override controller. One loader
  * is kept per url, so later requests reuse it or wait for it until ReleaseRuntimeAnimation empties
- * the map.
+ * the map. ChangeAnimation with an empty url loads nothing and puts the base clip back instead.
  */
 #include "entity/AnimationFactory.h"
 
@@ -45,6 +45,25 @@
                                        std::string_view newUrl, std::string_view newName, LoaderMode mode,
                                        std::function<void()> callback) {
     Engine::Ref<Engine::Animator> target = animator;
+    // An empty url asks for the base clip back; nothing has to load, so it is done within this call.
+    if (newUrl.empty()) {
+        Engine::Animator* a = target.Get();
+        if (a == nullptr) {
+            return;
+        }
+        if (auto* controller = dynamic_cast<Engine::AnimatorOverrideController*>(
+                a->GetRuntimeAnimatorController())) {
+            controller->Set(replaceClip, nullptr);
+            a->SetRuntimeAnimatorController(controller);
+            if (a->GetGameObject().ActiveSelf()) {
+                a->Update(0);
+            }
+            if (callback) {
+                callback();
+            }
+        }
+        return;
+    }
     GetAnimationClip(newUrl, newName, mode,
                      [target, replace = std::string(replaceClip), callback](Engine::AnimationClip* clip) {
                          // Loading can outlast the animator, so it is looked up again here.
